The manifest parser can read a manifest that is not UTF-8 in a Windows code page chosen by the caller, but the mkpackage tests here read such manifests as Windows-1252. A mistake in reading Thai or Japanese manifests would pass unnoticed. Please cover code pages 874 and 932: titles, an install file name, a quoted Japanese text whose second byte is a backslash, a UTF-8 manifest that must stay UTF-8, a name a Windows-1252 package cannot hold, and a character cut off at the end of the text. The program itself should not change.

ParseManifest takes a fourth argument, ansi, which is the code page for a manifest that is not well-formed UTF-8. It defaults to Windows1252CodePage(). The fixture's Parse passes only the text, the folder and the name m.txt, and ParseError calls Parse(text). Any refusal checked through ParseError is therefore a refusal of a text read as UTF-8 or as Windows-1252, and a test has no way to ask it for another code page.

The gap matters because a wrong code page rarely fails loudly. Windows-1252 gives a character to each of the 256 bytes, so a Thai title read in it simply becomes a different title. Take the line Title = followed by the bytes E4 B7 C2. These bytes are not well-formed UTF-8, so today's helper reads them as U+00E4 U+00B7 U+00C2, and ParseError answers "parsed". Read in code page 874, the same bytes are U+0E44 U+0E17 U+0E22. I want both readings side by side, so that a parser that ignored its argument would fail on the Thai case.

I give ParseError a second parameter with the same default as ParseManifest and have it call ParseManifest directly with dir_ and "m.txt". Calls with one argument then do what they do now, because Parse passes exactly those values. A second helper that repeated the try and catch would be the alternative, but the two could drift apart. Changing Parse itself would mean altering the shared fixture header, which other tests probably use, and nothing here needs that. Where I need the parsed result, the test can call ParseManifest directly, since dir_ is a protected member of the fixture's base.

The code pages come from FindCodePage, which returns a null pointer for a number it has no table of. Each test asserts that the pointer is not null before dereferencing it, so a missing table gives a plain failure and not a crash. The comment on KnownCodePages lists 874 and 932 among the known numbers, and together they cover both shapes of table: 874 is single-byte and 932 is double-byte. CodePages.h already arrives through Manifest.h, but the test now uses its functions by name, so I include it directly.

The double-byte page has the more interesting edge. In code page 932 the character U+8868 is the byte pair 95 5C, and 5C alone is a backslash. Inside a quoted manifest value a backslash starts an escape, so a parser that looked for escapes before decoding would see the pair 5C 22 as an escaped quote and miss the closing one. Putting that character directly before the closing quote pins down that decoding comes first. An ordinary title, 93 FA 96 7B for U+65E5 U+672C, sits beside it as the simple case.

The code page must also stay a fallback. A title given in UTF-8 has to read as UTF-8 even when 932 is passed, so one case gives the Thai title in UTF-8 together with the Japanese table. An install file name needs its own check, because it must find a file as well as be stored: the bytes 93 FA followed by .dat have to find the file whose name on disk is UTF-8, and the package has to store U+65E5 followed by .dat.

Two refusals complete the set. With PackageEncoding = windows-1252, the name read through 932 must give the same message as the UTF-8 manifest just above it, with line 2, the file's name and U+65E5. That check belongs in the test that already writes this file. The other refusal is a lone 93 at the very end of the text, a lead byte with nothing after it. The header promises an error naming the line, but I do not know its exact wording, so I check only that the message starts with m.txt:2: and print it on a failure.

I keep this at the level of the parser. A comment in CodePages.h mentions a --codepage option of the command, but its exact form on the command line still has to be checked before a test relies on it. The parser cases cover the decoding itself, and because only tests change, what mkpackage does stays as it is.

@@ -9,6 +9,7 @@
 #include "install/package/PackageTrailer.h"
 #include "install/package/PackageValidator.h"
 #include "tests/host/mkpackage/MkpackageFixture.h"
+#include "tools/mkpackage/CodePages.h"
 #include "tools/mkpackage/Manifest.h"
 #include "tools/mkpackage/ManifestValue.h"
 #include "tools/mkpackage/TextEncoding.h"
@@ -48,10 +49,11 @@
 
     // Gives the manifest error text, or "parsed" when Parse throws nothing. A case that wrongly
     // succeeds then fails with a readable value. Exceptions other than EManifestError still
-    // propagate and fail the test.
-    std::string ParseError(const std::string& text) const {
+    // propagate and fail the test. A text that is not UTF-8 is read in the code page `ansi`.
+    std::string ParseError(const std::string& text,
+                           const CodePageTable& ansi = Windows1252CodePage()) const {
         try {
-            Parse(text);
+            ParseManifest(text, dir_, "m.txt", ansi);
             return "parsed";
         } catch (const EManifestError& e) {
             return e.Message();
@@ -439,6 +441,13 @@
     EXPECT_EQ(ParseError(windows1252 + "File = \xE6\x97\xA5.dat\n"),
               "m.txt:2: File '\xE6\x97\xA5.dat': the character U+65E5 cannot be stored: PackageEncoding = "
               "windows-1252 holds Windows-1252 texts only");
+    // The code page the manifest is read in does not widen what the package holds: the same name in
+    // code page 932 is refused with the same message.
+    const CodePageTable* const japanese = FindCodePage(932);
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_EQ(ParseError(windows1252 + "File = \x93\xFA.dat\n", *japanese),
+              "m.txt:2: File '\u65E5.dat': the character U+65E5 cannot be stored: PackageEncoding = "
+              "windows-1252 holds Windows-1252 texts only");
 }
 
 // By default the package is UTF-8: every text and name exactly as the manifest gives it, behind the UTF-8
@@ -671,6 +680,41 @@
         << output;
 }
 
+// A manifest that is not UTF-8 is read in the code page the caller gives, single-byte (874) or double-byte
+// (932); one that is UTF-8 is read as UTF-8 all the same.
+TEST_F(Mkpackage, ManifestsThatAreNotUtf8AreReadInTheGivenCodePage) {
+    const CodePageTable* const thai = FindCodePage(874);
+    const CodePageTable* const japanese = FindCodePage(932);
+    ASSERT_NE(thai, nullptr);
+    ASSERT_NE(japanese, nullptr);
+    const std::string file = "File = data.bin\n";
+    const struct {
+        std::string text;
+        const CodePageTable& codePage;
+        std::string title;
+    } cases[] = {
+        // The same bytes are different texts in different code pages.
+        {"Title = \xE4\xB7\xC2\n" + file, *thai, "\u0E44\u0E17\u0E22"},
+        {"Title = \xE4\xB7\xC2\n" + file, Windows1252CodePage(), "\u00E4\u00B7\u00C2"},
+        {"Title = \x93\xFA\x96\x7B\n" + file, *japanese, "\u65E5\u672C"},
+        // The second byte, 0x5C, is no backslash here and does not escape the closing quote.
+        {"Title = \"\x95\x5C\"\n" + file, *japanese, "\u8868"},
+        {"Title = \u0E44\u0E17\u0E22\n" + file, *japanese, "\u0E44\u0E17\u0E22"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseManifest(c.text, dir_, "m.txt", c.codePage).package.header.Title, c.title) << c.text;
+    }
+
+    // An install file is found by its UTF-8 name on disk and stored under it.
+    Write("\u65E5.dat", "x");
+    const Manifest named = ParseManifest("File = \x93\xFA.dat\n", dir_, "m.txt", *japanese);
+    EXPECT_EQ(named.package.files.at(0).name, "\u65E5.dat");
+
+    // A lead byte that ends the text is no character; the error names its line.
+    const std::string cutShort = ParseError(file + "Title = \x93", *japanese);
+    EXPECT_TRUE(cutShort.starts_with("m.txt:2:")) << cutShort;
+}
+
 TEST_F(Mkpackage, MessagesShowControlBytesEscapedAndNameTheFile) {
     // The raw ESC byte would be sent to the terminal if echoed; the message must show it as \x1B.
     Write("esc.txt", "Title = a\x1B[2J/b\nFile = data.bin\n");
